When an allocation fails during a preview render, the render leaves inconsistent state behind. The output picture can already carry the new width and height while its pixels are still those of the old size. The zoom's sample points can be marked as ready for a run although they were never computed, so the next render at the same size trusts them. A render that runs out of memory should leave the output picture exactly as it was, and a later render on the same object should give correct pixels. Successful renders must not change.

The preview keeps its buffers between renders, so an exception in the middle of a render matters beyond that render. The application shows errors such as `PictureError` in a standard error box instead of ending, and a `std::bad_alloc` probably takes the same route. The same `RenderPasses` object and the same output picture are then used again. I therefore have to look at what each allocation leaves behind when it throws.

The first problem is in `Reshape`. It writes `picture.width` and `picture.height` and only then calls `picture.pixels.resize`. If the resize throws, the vector keeps its old contents, but the size already describes the new picture. Take an output of 400 x 300, which holds 120000 pixels, and a render that wants 800 x 600, which needs 480000. After a failure the present code leaves a raster that says 800 x 600 over 120000 pixels. `Row(599)` then points at element 479200, far past the end, and `Empty()` still says false, so nothing warns a reader.

The second problem is in `Taps::Make`. It compares the requested run with `made`, returns early when they match, and otherwise copies the run into `made` before it resizes the vectors. Suppose a fresh object gets `Make(300, 200, 50, 200)` and `a.resize(count)` throws. `made` now holds 300, 200, 50, 200 while `a` and `b` are empty. The next call with the same four numbers matches and returns at once, so whoever reads the taps afterwards indexes into empty vectors. Retrying the render does not help, because the bad key survives until a different run is requested.

Moving the copy into `made` to the end of `Make` is necessary but not sufficient. Suppose the vectors hold a run of 100 positions and a run of 200 is requested. `a` grows to 200 and then `b.resize(count)` throws. If `made` still holds the earlier run, a later request for that run matches, although `a` now has 200 elements and `b` has 100. Any code that takes the number of taps from the size of `a` would get the wrong count. So `made` has to be reset before the first resize and filled in only once the loop has written the last weight.

For the reset I use -1 in all four places, which is the value the header already gives `made` initially. A target size is positive whenever taps are needed, so -1 matches no real run. Reserving all four vectors first would also work and would even keep the old taps after a failure. However, `reserve` typically allocates exactly what is asked for, so a frame that grows a little at a time would reallocate at each step. Recomputing one run after a failed render is a small price by comparison.

The third problem is one of order. `Render` reshapes the output and then calls `Dither`, which does `values_.resize(w)`. If that resize throws, the output has a consistent size but not a finished picture. In the 400 x 300 to 800 x 600 case it would hold the 120000 old pixels laid out in rows of 800, followed by zeros. Correcting `Reshape` alone would not cover this, because its own allocation has already succeeded by then.

I therefore want `values_` sized in `Render`, before `Reshape(output, width_, height_)`. The fit and the zoom already run before that point, so the output's own resize becomes the last allocation of the render. The threshold and dither steps then only write into memory that exists. The resize of `values_` stays conditional on the dithered halftone, so a threshold render still does not ask for it. `Dither` loses its own resize and relies on `Render`, which needs a comment there, since the dependency is not obvious from its signature.

With this order `Reshape` can give a simple guarantee. `std::vector::resize` on these plain pixel types has no effect if it throws, so assigning the size after it leaves either the whole new shape or the whole old one. In the 400 x 300 example the output is still 400 x 300 with its 120000 pixels, and what was shown before can still be shown. Rendering into a temporary raster and swapping would give the same guarantee, but it would need a second frame-sized buffer just when memory is short.

Successful renders are unaffected. `values_` gets the same `width_` elements as before, the taps are computed by the same loop, and the output has the same size when the halftone starts. An empty result still returns after the reshape, and in that case `values_` is merely resized to zero elements. An unchanged run still returns early from `Make`, so repeated renders at one size keep their reuse.

A test should make one allocation fail at a time, for instance through a replaced global `operator new`, and step through the allocations of a render that grows the frame. After each failure the output should compare equal to a copy taken beforehand. A second render with the same arguments on the same object should equal the result of a fresh `RenderPasses`. It is also worth going back to the earlier, smaller size after a failure, since that is the case where delaying `made` without resetting it would go wrong. Both halftones and a zoom other than 100% should be included.

@@ -14,12 +14,14 @@
 namespace {
 
 // Width and height without clearing the pixels: every pass writes all of them.
+// The size follows the pixels: when they cannot be allocated, the picture
+// stays as it was, with the size that its pixels have.
 template <typename Pixel>
 void Reshape(Raster<Pixel>& picture, int width, int height) {
   if (width <= 0 || height <= 0) width = height = 0;
+  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
 // The source pixel under the centre of each of `stretched` pixels, as the
@@ -103,7 +105,10 @@
 void RenderPasses::Taps::Make(int targetSize, int sourceSize, int first, int count) {
   const int run[4] = {targetSize, sourceSize, first, count};
   if (std::equal(std::begin(run), std::end(run), std::begin(made))) return;
-  std::copy(std::begin(run), std::end(run), std::begin(made));
+  // The vectors hold no run until the last weight is written. If one of them
+  // cannot grow, neither the run asked for nor the one before it may be taken
+  // for made: the vectors that did grow no longer have its length.
+  std::fill(std::begin(made), std::end(made), -1);
   a.resize(count);
   b.resize(count);
   weightA.resize(count);
@@ -122,6 +127,7 @@
     weightA[i] = (pb - s) * inverse;
     weightB[i] = (s - pa) * inverse;
   }
+  std::copy(std::begin(run), std::end(run), std::begin(made));
 }
 
 void RenderPasses::FitOntoCanvas(const GreyImage& source, const PreviewControls& c, int frameWidth, int frameHeight) {
@@ -462,7 +468,8 @@
   }
   const int w = width_, h = height_;
   const DitherWalk walk(fromAbove_.data());
-  values_.resize(w);
+  // Render has made room for a row of values before it reshaped the output:
+  // nothing is allocated here, where a failure would leave half a picture.
   const DitherStep** current = values_.data();
   for (int x = 0; x < w; ++x) current[x] = walk.Value(grey_[x]);
   // A row below the last one is never read; any grey row keeps its values
@@ -486,9 +493,14 @@
   }
   FitOntoCanvas(source, c, frameWidth, frameHeight);
   if (zoom) ZoomOntoFrame(c, frameWidth, frameHeight);
+  // The output's pixels are the last allocation of a render, after the row of
+  // values that Dither walks. Whichever allocation fails, the output still
+  // holds the picture it had, and from here on the halftone only writes.
+  const bool threshold = c.RadioButtonHalftoneBW;
+  if (!threshold) values_.resize(width_);
   Reshape(output, width_, height_);
   if (output.Empty()) return;
-  if (c.RadioButtonHalftoneBW) {
+  if (threshold) {
     Threshold(c.TrackBarBlacknessAdjust, c.CheckBoxEffectReverse, output);
   } else {
     Dither(c.TrackBarBlacknessAdjust, c.CheckBoxEffectReverse, output);
